File errors built by NSError::fileErrorWithErrno carry the explanation only inside the full localized description, as in “a.txt” couldn’t be copied because an item with the same name already exists. A caller with its own headline has to repeat the whole sentence or cut it apart. Please have these errors also carry the reason as a sentence that reads on its own, in the user info under kCFErrorLocalizedFailureReasonKey, for every errno, including those that use the system's text. Codes, descriptions, the underlying error and the path entry must stay as they are.

The function turns an errno into a Cocoa code and one finished string, description. Most cases of the switch write that string whole, with the item, the verb and the explanation fused into one expression. The user info then receives NSLocalizedDescriptionKey, NSUnderlyingErrorKey and, when there is a path, NSFilePathErrorKey. Nothing in it holds the explanation by itself.

That is a gap for an error that stands in for Foundation's. CFError.h already declares kCFErrorLocalizedFailureReasonKey, so the platform's vocabulary has a place for the reason, but these errors leave it empty. Code that already shows a headline such as “The copy failed” can only add the complete description, which repeats the failure, or search the text for the word “because”. That search finds nothing for ENAMETOOLONG or for the fallback wording.

The cause is the way the strings are built. The explanation exists as a separate idea only in the literal that ends each sentence, so by the time the switch is done there is nothing left to store. I want each case to state the explanation as a clause, called cause, and to have the sentence assembled once after the switch. The same clause can then produce both the description and the reason, and the two cannot drift apart.

The alternative is to leave the existing expressions alone and write a second literal for the reason in each case. It works, but every explanation is then spelled twice with different capitals, and a later change of wording has to be made in both. Extracting the reason from the finished description is worse, because an item name may itself contain the word “because”. Building from the clause avoids both problems.

The sentences do not all begin alike. ENOENT, ENOSPC, EDQUOT and EROFS start with “The file” before the quoted name, while EEXIST, EACCES and EPERM start with the quoted name directly. The descriptions must not change, so I keep this difference in a variable named subject. It starts as the quoted name, and the cases with the longer opening override it. The common assembly is then subject, “couldn’t be”, the verb, “because”, the cause and a full stop, which gives the present texts character for character.

A clause such as “there is no such file” needs a capital and a full stop before it can stand alone. A small file-local helper, standaloneSentence, does that with std::toupper, so cctype has to be included. The clauses here begin with ASCII letters, so changing one byte is enough. The curly apostrophes further along in the text are multi-byte UTF-8 and are not touched.

The permission clause needs different treatment. “You don’t have permission to access it” makes sense after the item has been named, but on its own the word “it” refers to nothing. For EACCES and EPERM I therefore set the reason explicitly so that it names the item, and the description keeps its current wording. ENAMETOOLONG has no “because” clause at all. Its description, The file name “…” is invalid., is already a self-contained explanation, so the reason is simply the same sentence.

That leaves ENOTSUP and every errno without a case. Today they leave description empty, and the code after the switch writes the generic sentence with CFMacErrnoDescription(macErrno) in brackets. I keep that sentence, and the same system text, ended with a full stop, becomes the reason. It has to be the macOS message here too, since the underlying POSIX error holds the macOS number and the two should agree.

Take EEXIST for /tmp/a.txt with the operation "copied". At present the description is “a.txt” couldn’t be copied because an item with the same name already exists., and the user info has no reason. Afterwards the description is identical and the reason is An item with the same name already exists. With EACCES for the same call, the description still ends in you don’t have permission to access it., and the reason is You don’t have permission to access “a.txt”.

For the fallback, take ENOTEMPTY on /a/Folder with "removed" and writing set to true. The code remains NSFileWriteUnknownError, and the description remains “Folder” couldn’t be removed. followed by the system's text in brackets. If that text is Directory not empty, the new reason is Directory not empty. with its full stop. The verb and the name are absent from the reason, which is what a caller with its own headline wants.

The mail plugin and the tests read these errors through NSError::localizedDescription and NSError::code. CFError.h says the description comes from the user info when there is one there, so an additional reason entry does not affect what they get. The one thing a caller can notice is that CFErrorCopyUserInfo returns one more key. No accessor is needed on NSError, because that dictionary already makes the value reachable.

A test should pin both strings for one errno of each shape: ENOENT for the longer opening, EEXIST for the bare name, EACCES for the reason that names the item, ENAMETOOLONG for the shared sentence, and ENOTSUP or ENOTEMPTY for the system's text. Checking the description beside the reason matters most, since the description is now assembled from parts and a lost space or full stop would show up there first. A null path is worth one check too, to confirm that the reason is stored independently of NSFilePathErrorKey; whether lastPathComponent accepts null still has to be checked.

@@ -4,19 +4,33 @@
 #include <Foundation/NSError.h>
 #include <Foundation/NSString.h>
 
+#include <cctype>
 #include <cerrno>
 
 // Creates Core Foundation errors, reads their parts back, and turns a failed Linux system call
 // into a Cocoa file error. For a failed call the Linux errno picks the Cocoa code and the sentence
 // shown to the user, while the matching macOS number goes into a POSIX error stored underneath.
 // Whether the caller was reading or writing decides between paired codes and supplies the verb
-// when none is given.
+// when none is given. The reason for the failure is also stored apart from the whole sentence, for
+// callers that show it under a headline of their own.
 const CFStringRef NSCocoaErrorDomain = CFSTR("NSCocoaErrorDomain");
 const CFStringRef NSPOSIXErrorDomain = CFSTR("NSPOSIXErrorDomain");
 const CFStringRef NSOSStatusErrorDomain = CFSTR("NSOSStatusErrorDomain");
 const CFStringRef NSLocalizedDescriptionKey = CFSTR("NSLocalizedDescription");
 const CFStringRef NSUnderlyingErrorKey = CFSTR("NSUnderlyingError");
 const CFStringRef NSFilePathErrorKey = CFSTR("NSFilePath");
+
+namespace {
+
+// Makes a clause readable on its own: the first letter in upper case and a full stop at the end.
+// Only an ASCII first letter is changed, which is how the clauses in this file begin.
+std::string standaloneSentence(std::string clause) {
+  if (!clause.empty())
+    clause[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(clause[0])));
+  return clause + ".";
+}
+
+} // namespace
 
 NSRef<CFErrorRef> NSError::errorWithDomain(CFStringRef domain, NSInteger code,
                                            CFDictionaryRef userInfo) {
@@ -46,56 +60,74 @@
   std::string name = NSString::UTF8String(NSString::lastPathComponent(path).get());
   std::string quoted = "“" + name + "”";
   std::string verb = operation ? operation : (writing ? "saved" : "opened");
+  // A case normally gives only the cause, a clause that follows "because"; the description and the
+  // reason are made from it after the switch. The subject is how the description begins.
+  std::string subject = quoted;
+  std::string cause;
+  // Set by a case only where the text made from the cause would not do.
   std::string description;
+  std::string reason;
   switch (linuxErrno) {
   case ENOENT:
     code = writing ? NSFileNoSuchFileError : NSFileReadNoSuchFileError;
-    description = "The file " + quoted + " couldn’t be " + verb + " because there is no such file.";
+    subject = "The file " + quoted;
+    cause = "there is no such file";
     break;
   // The code is the writing one whatever the flag says, since there is no reading counterpart.
   case EEXIST:
     code = NSFileWriteFileExistsError;
-    description =
-        quoted + " couldn’t be " + verb + " because an item with the same name already exists.";
+    cause = "an item with the same name already exists";
     break;
   case EACCES:
   case EPERM:
     code = writing ? NSFileWriteNoPermissionError : NSFileReadNoPermissionError;
-    description =
-        quoted + " couldn’t be " + verb + " because you don’t have permission to access it.";
+    cause = "you don’t have permission to access it";
+    // Standing alone, the reason has to name the item that "it" refers to.
+    reason = "You don’t have permission to access " + quoted + ".";
     break;
   case ENOSPC:
   case EDQUOT:
     code = NSFileWriteOutOfSpaceError;
-    description =
-        "The file " + quoted + " couldn’t be " + verb + " because there isn’t enough space.";
+    subject = "The file " + quoted;
+    cause = "there isn’t enough space";
     break;
   case EROFS:
     code = NSFileWriteVolumeReadOnlyError;
-    description =
-        "The file " + quoted + " couldn’t be " + verb + " because the volume is read only.";
+    subject = "The file " + quoted;
+    cause = "the volume is read only";
     break;
   case ENAMETOOLONG:
     code = writing ? NSFileWriteInvalidFileNameError : NSFileReadInvalidFileNameError;
     description = "The file name " + quoted + " is invalid.";
+    reason = description;
     break;
-  // Sets just the code; the description stays empty and is filled in after the switch.
+  // Sets just the code; the description and the reason come from the system's text after the
+  // switch.
   case ENOTSUP:
     code = NSFeatureUnsupportedError;
     break;
   default:
     break;
   }
-  // For example, a failed copy of /tmp/a.txt without its own sentence reads “a.txt” couldn’t be
-  // copied, followed by the system's text in brackets.
-  if (description.empty())
-    description = quoted + " couldn’t be " + verb + ". (" + CFMacErrnoDescription(macErrno) + ")";
+  // For example, a failed copy of /tmp/a.txt without a cause or its own sentence reads “a.txt”
+  // couldn’t be copied, followed by the system's text in brackets; that text is then the reason.
+  std::string systemText = CFMacErrnoDescription(macErrno);
+  if (description.empty()) {
+    if (cause.empty())
+      description = quoted + " couldn’t be " + verb + ". (" + systemText + ")";
+    else
+      description = subject + " couldn’t be " + verb + " because " + cause + ".";
+  }
+  if (reason.empty())
+    reason = standaloneSentence(cause.empty() ? systemText : cause);
 
   NSRef<CFErrorRef> underlying = errorWithDomain(NSPOSIXErrorDomain, macErrno, nullptr);
   NSRef<CFStringRef> descriptionString = NSString::stringWithUTF8String(description.c_str());
+  NSRef<CFStringRef> reasonString = NSString::stringWithUTF8String(reason.c_str());
   CFMutableDictionaryRef userInfo = CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   CFDictionarySetValue(userInfo, NSLocalizedDescriptionKey, descriptionString.get());
+  CFDictionarySetValue(userInfo, kCFErrorLocalizedFailureReasonKey, reasonString.get());
   CFDictionarySetValue(userInfo, NSUnderlyingErrorKey, underlying.get());
   // The path is optional, and a null value must not go into a dictionary whose callbacks retain
   // values.
